When a text box holds a field twice, once in each branch, the `fields` listing prints only the first branch's text and adds that both branches show it. If the branches differ, that is false, and a stale field can seem to be refreshed to the text it already shows.

Where the reported texts differ, the listing should print each branch's text and say from which character it departs from the first, and the summary should name these fields. JSON should carry the texts as `results` on the field and the field numbers as `differing_fields`. Output for other documents must stay as it is.

The fault is in the part of `PrintFieldText` that prints what a field shows. It takes `field.results.front()`, or an empty string when there are no results, and prints it after «показано». If `field.copies` is greater than 1, it then adds «(в обеих ветвях надписи)». Nothing compares the results, so the claim about both branches rests on the number of copies alone.

The report itself does hold the missing facts. `FieldReport::results` has one text per copy, first copy first, and `current` is true only when every copy already shows the refreshed text. A field whose first branch is fresh and whose second branch is old is therefore not current, and the listing has no way to say why.

Take a field with `index` 0, two copies, the results «Новая тема» and «Старая тема», the refreshed text «Новая тема» and a stale verdict. The present lines print «показано: «Новая тема» (в обеих ветвях надписи)», followed by «устарело: обновится на «Новая тема»». The reader is told that the field will change into what it already shows, and the old text in the second branch is mentioned nowhere.

With the new lines the same field prints «показано в ветви 1: «Новая тема»» and then «показано в ветви 2: «Старая тема», отличие с символа 1». The verdict line after them is unchanged, and now it makes sense, because the branch that will be rewritten is on the page.

The test for a difference goes into a small helper, `CopiesDiffer`, which looks for any result unequal to the first. I base it on `results` and not on `copies`, because only the texts can prove a difference. A report with two copies but a single text, or with no text at all, keeps the present wording, since there is nothing to compare. An empty list is safe too: `std::any_of` never calls the lambda, so `front()` is not reached.

Printing both texts is not quite enough, because `Printed` cuts a value after `kPrintedCharacters` characters. Two branches that agree for 250 characters and part at the next one would give two identical lines, which is as puzzling as the present output. That is why each branch that differs also names the character where it departs from the first; in this case the number is 251. Raising the cut for such fields would only move the problem and make the listing harder to read.

The position has to count characters, not bytes. «Н» and «С» share their first UTF-8 byte, so in the example above `std::mismatch` stops at the second byte, in the middle of a letter. `FirstDifference` steps back to the byte that starts the character and then counts the starting bytes before it. That gives 1; without the step back, the shared first byte would be counted as a whole character and the answer would be 2. For «2021» and «2022» the mismatch is at byte offset 3 and the answer is 4.

When one text is the beginning of the other, the mismatch falls at the end of the shorter text, and the number is one more than its length in characters. An empty branch beside a filled one gives 1. Both numbers are sensible for a reader who looks for the place. They refer to the raw text, so a tab that the listing prints as two characters still counts as one.

`Printed` already contains the test for bytes of the form 10xxxxxx. `FirstDifference` needs the same test, so I move it into `ContinuesCharacter` and let both use it. The mask and the comparison stay as they are, so the place where a printed value is cut does not move.

One limit remains and belongs in a comment. The reports cut a text longer than a few kilobytes, so two branches that differ only behind that cut arrive here as equal strings. This file has no means of detecting that, and such a field keeps the present wording. The alternative of inferring a difference from `current` being false would be wrong, because two branches that are equally old are not current either.

I do not restrict any of this by verdict. A locked field with differing branches matters at least as much as a stale one, because a refresh leaves it alone and the difference stays in the document. The same goes for fields that are not DOCPROPERTY. In a long listing these entries are easy to miss, so `PrintText` gets one summary line ahead of the unshown keys, with the count and the field numbers. `DifferingFields` collects the numbers as `index` plus 1, the numbering that both outputs use already.

In JSON the visible symptom is `up_to_date` being false with no hint of which copy is behind. `FieldJson` now adds `results`, the texts in the order of the copies, and `AuditJson` adds `differing_fields` after `summary`. I leave out the character position, since a script has the whole reported texts and can compare them itself. The texts come from the document, so they pass through `ValidUtf8` like the other strings.

Both JSON entries appear only when there is a difference. An entry that is always present would be more uniform, but it would alter the object of every document, and scripts or tests that compare whole objects would notice. The same reasoning keeps the summary line out of the listing when no field qualifies. I also do not add a new verdict or a new member of `FieldsAudit`: those are declared in the header, and a difference between copies is independent of the verdict anyway. Since only the printing changes, the conclusion that `show` and `set` obtain through `KeysShownNowhere` and the exit code of `Fields` are not touched.

A test should pin down the stale example in both outputs, including the character number 1 for two Cyrillic letters with a common first byte. A second case should use branches that part only after the 200-character cut, and a third a locked field with differing branches. Equally important is a field with two equal results: it should still print «(в обеих ветвях надписи)» and have neither `results` nor `differing_fields` in its JSON.

@@ -144,14 +144,49 @@
   return line + ".";
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// True when the copies of a field, one in each branch of a text box, show different texts. Only
+// the reported texts are compared. A report cuts a very long text, so a difference behind that cut
+// is not found.
+bool CopiesDiffer(const word::FieldReport& field) {
+  return std::any_of(field.results.begin(), field.results.end(),
+                     [&](const std::string& result) { return result != field.results.front(); });
+}
+
+// The number, from 1, of the first character in which two different texts part. When one text is
+// the beginning of the other, that is the character after the end of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+  // Many Cyrillic letters share their first byte, so the first different byte can stand inside a
+  // character. The step back finds the byte that starts it.
+  while (at > 0 && at < a.size() && ContinuesCharacter(a[at])) --at;
+  const std::string_view same = a.substr(0, at);
+  const auto characters = std::count_if(same.begin(), same.end(),
+                                        [](char byte) { return !ContinuesCharacter(byte); });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// The numbers, from 1 as both outputs give them, of the fields whose copies differ.
+std::vector<int> DifferingFields(const FieldsAudit& audit) {
+  std::vector<int> numbers;
+  for (const AuditedField& audited : audit.fields) {
+    if (CopiesDiffer(audited.field)) numbers.push_back(audited.field.index + 1);
+  }
+  return numbers;
+}
+
 // OneLine, cut after kPrintedCharacters characters with "…".
 std::string Printed(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The cut below can
-    // thus fall only in front of a byte that starts a character, never inside a Cyrillic letter of
-    // two bytes.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) continue;
+    // Only bytes that start a character are counted. The cut below can thus fall only in front of
+    // such a byte, never inside a Cyrillic letter of two bytes.
+    if (ContinuesCharacter(text[at])) continue;
     // The comparison uses the count before this character, so a text of exactly 200 characters is
     // printed whole and the 201st triggers the cut, which leaves the first 200.
     if (characters++ == kPrintedCharacters) return OneLine(text.substr(0, at)) + "…";
@@ -242,11 +277,24 @@
     out << "\n    свойство: " << (field.property.empty() ? "(не названо)" : field.property);
     if (field.value) out << " = «" << Printed(word::RenderAsText(*field.value)) << "»";
   }
-  // Only the first result is shown, or «» when there is none. The conditional yields a temporary
-  // string, which lives until the end of this statement and so outlasts the view that Printed
-  // takes of it.
-  out << "\n    показано: «" << Printed(field.results.empty() ? "" : field.results.front()) << "»";
-  if (field.copies > 1) out << " (в обеих ветвях надписи)";
+  if (CopiesDiffer(field)) {
+    // One line per branch. Printed can cut two long texts before they part, and the lines then
+    // look alike, so the place of the difference is given as a number. It counts characters of the
+    // raw text, where a tab is one character.
+    const std::string& first = field.results.front();
+    for (std::size_t i = 0; i < field.results.size(); ++i) {
+      const std::string& result = field.results[i];
+      out << "\n    показано в ветви " << i + 1 << ": «" << Printed(result) << "»";
+      if (result != first) out << ", отличие с символа " << FirstDifference(first, result);
+    }
+  } else {
+    // The first result stands for all of them, or «» when there is none. The conditional yields a
+    // temporary string, which lives until the end of this statement and so outlasts the view that
+    // Printed takes of it.
+    out << "\n    показано: «" << Printed(field.results.empty() ? "" : field.results.front())
+        << "»";
+    if (field.copies > 1) out << " (в обеих ветвях надписи)";
+  }
   out << "\n    " << VerdictText(audited.verdict);
   if (audited.verdict == Verdict::kStale && field.refreshed) {
     out << ": обновится на «" << Printed(*field.refreshed) << "»";
@@ -270,6 +318,14 @@
         << audit.counts[static_cast<std::size_t>(i)];
   }
   out << "\n";
+  std::vector<std::string> differing;
+  for (const int number : DifferingFields(audit)) differing.push_back(std::to_string(number));
+  if (!differing.empty()) {
+    // Whatever their verdict: a refresh leaves a locked field alone, and its branches stay
+    // different.
+    out << "Поля, ветви которых показывают разный текст (" << differing.size()
+        << "): " << Joined(differing, differing.size()) << "\n";
+  }
   if (!audit.keys_not_shown.empty()) {
     // The limit equals the size of the list, so Joined names every key and adds no ellipsis.
     out << "Ключи, которых не показывает ни одно поле (" << audit.keys_not_shown.size()
@@ -293,7 +349,7 @@
     // One entry per use, in report order and without merging; the grouped form is in "place".
     sections.push_back(Json{{"section", use.section}, {"type", TypeCode(use.type)}});
   }
-  return Json{
+  Json object{
       {"number", field.index + 1},
       {"story", StoryCode(field.story)},
       {"sections", std::move(sections)},
@@ -313,6 +369,16 @@
       {"verdict", VerdictCode(audited.verdict)},
       {"verdict_text", VerdictText(audited.verdict)},
       {"reason", audited.reason.empty() ? Json(nullptr) : Json(audited.reason)}};
+  if (CopiesDiffer(field)) {
+    // The text of every copy, first copy first. The entry is left out when the copies agree, so
+    // the object of such a field has no second place for the same text.
+    Json results = Json::array();
+    for (const std::string& result : field.results) {
+      results.push_back(ValidUtf8(result, escaped));
+    }
+    object["results"] = std::move(results);
+  }
+  return object;
 }
 
 // "ok" follows audit.failed, so it agrees with the exit code of Fields: stale or locked fields
@@ -329,6 +395,10 @@
         audit.counts[static_cast<std::size_t>(i)];
   }
   object["summary"] = std::move(summary);
+  // The "number" of each field that has "results"; left out, like the line of the listing, when
+  // there is no such field.
+  const std::vector<int> differing = DifferingFields(audit);
+  if (!differing.empty()) object["differing_fields"] = differing;
   // These names come from the program's table. The property names below come from the document and
   // pass through ValidUtf8 first.
   object["keys_not_shown"] = audit.keys_not_shown;
